The set-up of the slides and quiz tests does the same text work over and over. The waiting list and the quiz skin are put together from scratch for each test that writes them, though their content does not change, and the new learner's fixture assembles an identical quiz for each of its two lessons. Please make this preparation cheaper without changing a single byte of the files the tests run on. The saving per test is small, but it recurs as tests are added. The form of these texts, and the quiz layout loaded from them, should be checked too.

The cost I am after sits in test preparation. WriteLists composes the practice plan and the waiting list, and WriteQuiz composes a quiz skin, each time they run. They are fixture helpers, probably called from SetUp, so they run once per test. Nothing in the lists depends on the test, and in the quiz only the folder name depends on the lesson argument. The content is therefore constant and the work is repeated for no reason.

The waiting list is the largest piece. Its loop runs over 30 lessons, and for each one it creates a std::string from "0" or "1", joins the tail "\r\n1\r\n0\r\n" to it and appends the result. Each entry is 9 characters long, so the file is 3 + 270 = 273 characters. The string starts as "3\r\n" without any reservation, so it probably reallocates several times on the way to that length.

The quiz skin has the same weakness. For three groups of six boxes, the inner loop converts the left position 60 + 300 * group again for every box, although it changes only with the group. That makes 18 conversions of three different numbers, plus the temporaries that join them to the line ends. The finished text is 204 characters.

The new learner's fixture has the clearest waste. Its quiz is built inside the loop over lessons 0 and 1, yet no part of the quiz text uses lesson. The 12 box positions are formatted twice and the two results are byte for byte the same. Only the path it is written to differs. This repetition happens within a single SetUp, so it costs something even when every test runs in its own process.

I want one builder for the quiz text, QuizSkin, taking the number of boxes per group, because the two fixtures differ in nothing else: one uses 6 and the other 4. It reserves its storage up front, formats the left position once per group and appends in place. A second builder, WaitingList, takes the number of lessons that are already taken and appends one of two fixed entries per lesson.

The reservation in QuizSkin follows from the format. The header is 3 characters, a group's three opening lines are 10 while the box count is one digit, and a box needs at most 10, since neither position exceeds three digits. For 6 boxes that reserves 213 characters against 204 used, and for 4 boxes 153 against 146. If a larger count ever broke the estimate, the string would simply grow, so the reservation affects speed and not correctness.

In WriteLists and WriteQuiz I keep the finished texts in function-local static const strings. They are built the first time a test needs them, and every later test in the same process reuses them. They are const and are only handed to Write, so no test can alter what the next one receives. Namespace-level strings would also work, but they would be built at program start even when a filter selects none of these tests.

The practice plan needs no builder at all. It is a count and three slots, so it can be one string literal: "3\r\n1\r\n10\r\n3\r\n" followed by "-1\r\n1\r\n0\r\n" twice. That removes its loop entirely and is easier to compare with what the tests read back. I considered a literal for the quiz as well, but 18 position pairs written out by hand would hide the spacing rule of 300 across and 30 down, which the builder states directly.

In the new learner's SetUp a plain local constant in front of the lesson loop is enough. It is built once and written to both lesson folders. I do not make it static there, because the repetition worth removing is the one inside the loop. The slide skins stay as they are, since their header and their text really do vary with the lesson and the window.

Two concrete inputs show that the results agree. For lesson 1, the present WriteQuiz starts with "0\r\n$C\r\n0\r\n6\r\n60\r\n80\r\n60\r\n110\r\n" and ends with "660\r\n230\r\n"; QuizSkin(6) gives the same beginning, end and length. For the waiting list, lesson 1 gives "0\r\n1\r\n0\r\n" and lesson 2 gives "1\r\n1\r\n0\r\n" under the present condition lesson < 2, and WaitingList(2) chooses the same entries through lesson < taken.

The benefit should be kept in proportion. Building the windows and preparing the program folder probably take far more time than joining a few hundred characters, and I have not measured either. I still leave the windows alone: they hold state such as visibility and loaded skins, so sharing them between tests would let one test influence another. Constant text can be shared without that risk. If each test runs in its own process, the static strings save nothing across tests, but the cheaper builders and the single quiz for both lessons still help.

Because the quiz texts now come from one shared builder, a mistake in it would reach both fixtures, so I want the form of the built texts pinned directly. A small test compares QuizSkin(1) with a complete literal, which covers the header and the opening lines and position of all three groups. For the six-box text it checks the length of 204 and the last box, and for the waiting list it checks the length of 273 and the first three entries.

I also want to see the two box counts arrive in the quiz window, since passing the wrong number to the shared builder would be an easy slip. After the quiz opens, the skin loader must report three groups, and the last group must hold 6 boxes in the one fixture and 4 in the other. SkinLoader declares GroupCount and Group, and CheckGroup declares Count, so nothing new is needed from the program. The group count is asserted first, so that a missing group ends the test before Group(2) is dereferenced.

The files, their names and the order in which each helper writes them stay the same, so the program under test starts from the same content as before. The existing checks remain in place, and the new ones come in addition to them. The new test uses no fixture and creates no window, so it adds hardly anything to the running time that the rest of the work is meant to reduce.

@@ -16,6 +16,42 @@
 using namespace platform;
 using app::CaptionText;
 using app::MessageText;
+
+// The text of a quiz skin: header "0", then three groups of `boxes` boxes without any text, groups
+// 300 pixels apart across, boxes 30 apart down.
+std::string QuizSkin(int boxes) {
+    std::string skin;
+    // The header takes 3 characters, a group's opening lines 10 and a box at most 10, so the text
+    // is built without growing the string.
+    skin.reserve(3 + 3 * (10 + 10 * std::size_t(boxes)));
+    skin += "0\r\n";
+    const std::string count = std::to_string(boxes) + "\r\n";
+    for (int group = 0; group < 3; ++group) {
+        skin += "$C\r\n";
+        skin += std::to_string(group);
+        skin += "\r\n";
+        skin += count;
+        const std::string left = std::to_string(60 + 300 * group) + "\r\n";
+        for (int box = 0; box < boxes; ++box) {
+            skin += left;
+            skin += std::to_string(80 + 30 * box);
+            skin += "\r\n";
+        }
+    }
+    return skin;
+}
+
+// The text of a waiting list: the count 3, then thirty entries of three lines; the first `taken`
+// lessons start with 0, every later one with 1, the value the tests read as still waiting.
+std::string WaitingList(int taken) {
+    constexpr int kLessons = 30;
+    std::string list;
+    list.reserve(3 + 9 * kLessons);
+    list += "3\r\n";
+    for (int lesson = 0; lesson < kLessons; ++lesson)
+        list += lesson < taken ? "0\r\n1\r\n0\r\n" : "1\r\n1\r\n0\r\n";
+    return list;
+}
 
 // Runs the real main window of ShellTest with the four course windows beside it, in a program copy
 // without the two lesson folders and the lists folder, into which the fixture writes its own lists
@@ -53,27 +89,16 @@
     void WriteLists() {
         // A count of 3 and three slots of three lines each: the first slot holds 1, 10 and 3, the
         // other two hold -1, 1, 0, the form the tests read back as a free slot.
-        std::string plan = "3\r\n1\r\n10\r\n3\r\n";
-        for (int slot = 1; slot < 3; ++slot)
-            plan += "-1\r\n1\r\n0\r\n";
-        std::string waiting = "3\r\n";
-        // Thirty entries of three lines; lessons 0 and 1 start with 0, every later lesson with 1,
-        // the value the tests read as still waiting.
-        for (int lesson = 0; lesson < 30; ++lesson)
-            waiting += std::string(lesson < 2 ? "0" : "1") + "\r\n1\r\n0\r\n";
-        programCopy_->Write("Listen/ListeUeplan.ztl", plan);
+        programCopy_->Write("Listen/ListeUeplan.ztl",
+                            "3\r\n1\r\n10\r\n3\r\n-1\r\n1\r\n0\r\n-1\r\n1\r\n0\r\n");
+        // Lessons 0 and 1 are taken. The text is the same for every test, so it is built once.
+        static const std::string waiting = WaitingList(2);
         programCopy_->Write("Listen/ListeWarten.ztl", waiting);
     }
     void WriteQuiz(int lesson) {
-        // Header "0", then three groups of six boxes without any text: groups 300 pixels apart
-        // across, boxes 30 apart down, so group 2's last box lies at 660, 230.
-        std::string skin = "0\r\n";
-        for (int group = 0; group < 3; ++group) {
-            skin += "$C\r\n" + std::to_string(group) + "\r\n6\r\n";
-            for (int box = 0; box < 6; ++box)
-                skin += std::to_string(60 + 300 * group) + "\r\n" + std::to_string(80 + 30 * box) +
-                        "\r\n";
-        }
+        // Six boxes a group, so group 2's last box lies at 660, 230. Only the folder depends on
+        // the lesson; the text is built once.
+        static const std::string skin = QuizSkin(6);
         programCopy_->Write("lektion" + std::to_string(lesson) + "/Kontrolle.zs1", skin);
     }
     // The qualified call goes straight to TForm1's handler, so any override in the fixture's form
@@ -122,6 +147,9 @@
     EXPECT_FALSE(form_->Lists->IntroMode());
     EXPECT_FALSE(form_->Course->QuizIdle());
     EXPECT_TRUE(asked_.empty());
+    // The quiz shows the skin the fixture wrote: three groups, six boxes in the last.
+    ASSERT_EQ(lessons::QuizWin->Skin->GroupCount(), 3);
+    EXPECT_EQ(lessons::QuizWin->Skin->Group(2)->Count(), 6);
 }
 
 TEST_F(SlidesHostTest, APassedQuizIsOnDiskAtOnce) {
@@ -217,6 +245,21 @@
     EXPECT_EQ(asked_[0].title, MessageText(9));
 }
 
+// The texts both fixtures write, pinned to the character: the tests above and below rest on them.
+TEST(SlidesHostTextsTest, QuizSkinAndWaitingListKeepTheirForm) {
+    EXPECT_EQ(QuizSkin(1), "0\r\n"
+                           "$C\r\n0\r\n1\r\n60\r\n80\r\n"
+                           "$C\r\n1\r\n1\r\n360\r\n80\r\n"
+                           "$C\r\n2\r\n1\r\n660\r\n80\r\n");
+    const std::string sixBoxes = QuizSkin(6);
+    EXPECT_EQ(sixBoxes.size(), 204u);
+    EXPECT_EQ(sixBoxes.substr(sixBoxes.size() - 10), "660\r\n230\r\n");
+    // The count, two taken lessons and the first waiting one.
+    const std::string waiting = WaitingList(2);
+    EXPECT_EQ(waiting.size(), 273u);
+    EXPECT_EQ(waiting.substr(0, 30), "3\r\n0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n");
+}
+
 // The road of a new learner through the real main window: a new lesson's
 // slides, the lesson in the plan, its quiz passed, the next lesson's slides,
 // and the lists on disk at every step and at the next start.
@@ -227,6 +270,8 @@
     void SetUp() override {
         ShellTest::SetUp();
         UseProgramFolderWithout({"lektion0", "lektion1"});
+        // Both lessons get the same quiz, so its text is built once, ahead of the loop.
+        const std::string quiz = QuizSkin(4);
         for (int lesson = 0; lesson < 2; ++lesson) {
             const std::string folder = "lektion" + std::to_string(lesson) + "/";
             const std::string header = lesson == 1 ? "1\r\n" : "0\r\n";
@@ -234,13 +279,6 @@
                 programCopy_->Write(folder + window + ".zs1",
                                     header + "$L\r\n20\r\n20\r\nArial\r\n12\r\n1\r\n0\r\n" +
                                         window + "\r\n");
-            std::string quiz = "0\r\n";
-            for (int group = 0; group < 3; ++group) {
-                quiz += "$C\r\n" + std::to_string(group) + "\r\n4\r\n";
-                for (int box = 0; box < 4; ++box)
-                    quiz += std::to_string(60 + 300 * group) + "\r\n" +
-                            std::to_string(80 + 30 * box) + "\r\n";
-            }
             programCopy_->Write(folder + "Kontrolle.zs1", quiz);
         }
     }
@@ -299,6 +337,9 @@
     form_->Course->SetPlayCount(3); // lesson 0's quiz is open at once
     form_->app::TForm1::BKontrolleClick(form_->BKontrolle);
     ASSERT_TRUE(lessons::QuizWin->isVisible());
+    // This fixture's quiz has four boxes a group.
+    ASSERT_EQ(lessons::QuizWin->Skin->GroupCount(), 3);
+    EXPECT_EQ(lessons::QuizWin->Skin->Group(2)->Count(), 4);
     lessons::QuizWin->Skin->Group(0)->Box(2)->Click();
     lessons::QuizWin->Skin->Group(1)->Box(4)->Click();
     lessons::QuizWin->Skin->Group(2)->Box(2)->Click();
